Key paths have no way to name a dictionary key that itself contains a dot. Every dot in the path counts as a separator, so a value stored under a key such as "a.b" is out of reach, and the lookup gives null as if the value were missing. Let a path escape a dot with a backslash so that the dot belongs to the key, and let a doubled backslash stand for one literal backslash. A backslash before any other character, or at the end of the path, keeps its plain meaning. Paths without backslashes must resolve as they do today.

getFromPath searches the path for "." with CFStringFindWithOptions and cuts a key at each hit. The search knows only the character, so a dot that belongs to a key is treated like one that separates two keys. Dots are legal in dictionary keys, and reverse-domain style names use them routinely. Such a key cannot be written in a path at all, and the caller gets null, which looks the same as a missing value.

Take a root dictionary that holds "a.b", whose value is a dictionary with "c" set to "7". The path a.b.c looks up "a" first, finds nothing and returns null. Writing a\.b.c does not help today: the first dot is at index 2, so the first key is the substring (0,2), which is a followed by a backslash. That key is not in the dictionary either, so the result is null again.

An escape character fits this best, because a path remains one CFStringRef and no signature has to change. The other approach the code suggests is to try longer keys when a short one fails, so that a.b.c would also try "a.b". I reject that, because the result would then depend on which keys happen to be present, and a dictionary with both "a" and "a.b" would be ambiguous. With an escape, the path alone decides how it is split.

A backslash needs an escape of its own. If only the dot could be escaped, a key that ends in a backslash could no longer be followed by a separator, because that backslash would always claim the dot. So a backslash before a dot or before another backslash forms a pair, and the second character of the pair is taken literally. With these two pairs, any key text can be written as a path step.

I want existing paths disturbed as little as possible, so a backslash before any other character stands for itself, and so does one at the very end of the path. The path a\b therefore still looks up the three-character key with the backslash in it. Rejecting such a path as malformed would turn a lookup that works today into null for no benefit.

Two kinds of path do change their meaning: those with a backslash directly before a dot, and those with two backslashes in a row. This is the feature itself, and the task says so. The callers I know of pass literals such as "features.feature_renameprint", "JobCostDetermined" and "popupstyle", none of which contains a backslash. A few callers pass a path held in a variable. Those are probably plain item paths too, but that is worth checking.

The rule has to be applied twice: once to find the separators, and once to turn the raw text of a step into the real key. If the two disagreed, a step could be cut in one place and read differently in the other. I therefore put the pair test into one function, isEscapePair, and let both findSeparator and createKey call it. It takes an end index so that it never looks past the range it was given.

findSeparator goes through the path from start, jumps two units over a pair, and returns the index of the first dot outside a pair, or kCFNotFound. Working on UTF-16 units is safe here, because the dot and the backslash are single units and neither value can be half of a surrogate pair. The dot is always one unit long, so the next key starts at dot + 1, where the loop previously added dot.length.

createKey keeps the direct route for a step without any backslash: it still calls CFStringCreateWithSubstring on the same range as before. This matters for the empty key as well. "a..b" and a trailing dot produce a range of length 0, and that range goes to the same function as today. Only a step that contains a backslash is copied unit by unit, and such a step always yields at least one unit.

For the copying I use a std::vector of UniChar and CFStringCreateWithCharacters. A mutable CFString with two rounds of find and replace would also be possible, but its correctness would rest on an argument about runs of backslashes and the order of the replacements. A single pass from left to right, using the same pair test as the scanner, needs no such argument.

With the new code, a\.b.c goes like this. The characters at 1 and 2 are a pair, so the scan moves on to 3 and finds the separator at 4. The raw step (0,4) becomes the key "a.b", its dictionary becomes the current one, and start is 5. No further separator is found, so "c" is the last key and the result is "7" instead of null.

The doubled backslash shows the other half of the rule. In a\\.b, written out as five characters, the dot is at index 3. Today the first key is a followed by two backslashes. Under the new rule the characters at 1 and 2 form a pair, the dot at 3 is a real separator, and the first key is a followed by one backslash. Ownership does not change: createKey returns one reference, which the zvCFRef in valueForKey takes over and releases after the lookup.

copyArrayFromDict takes both a path and a prefix, and the two must not be confused. The prefix is formatted together with the number into a key that goes straight to CFDictionaryGetValue, so it is never split at dots and needs no escaping. I leave that behaviour alone and say it in a comment there, because someone who has just learned the path rule could easily escape the prefix as well and then find nothing.

Tests should pin down an escaped dot in a middle step and in the last step, and a doubled backslash before a separator. They should also cover a single backslash before an ordinary letter and one at the end of the path. A dictionary that holds both "a" and "a.b" shows that the path alone makes the choice. Plain paths, "a..b" and a trailing dot belong in the same set, since their results have to stay as they are. In C++ literals each backslash is itself doubled, so the test strings need care.

@@ -1,6 +1,7 @@
 /*
  * Walks dotted key paths through nested CFDictionaries and converts the value found at the end.
- * getFromPath does the walk one key at a time, building a short-lived CFString for each step.
+ * getFromPath does the walk one key at a time, building a short-lived CFString for each step. A
+ * backslash in the path escapes a dot that belongs to a key.
  * getTyped checks the final value's type and can retain it. The numeric getters read a borrowed
  * string through getString and convert it. copyArrayFromDict gathers numbered child dictionaries
  * from one path into a new array.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,57 @@
 // cannot be told apart from no value at all.
 constexpr int kNoInt = 999999;
 
+// The characters with a meaning of their own in a key path.
+constexpr UniChar kPathSeparator = u'.';
+constexpr UniChar kPathEscape = u'\\';
+
+// True when the unit at index escapes the one after it: a backslash followed, before end, by a dot
+// or by another backslash. Any other backslash is an ordinary character of its key.
+bool isEscapePair(CFStringRef keyPath, CFIndex index, CFIndex end)
+{
+    if (index + 1 >= end || CFStringGetCharacterAtIndex(keyPath, index) != kPathEscape)
+        return false;
+    UniChar const next = CFStringGetCharacterAtIndex(keyPath, index + 1);
+    return next == kPathSeparator || next == kPathEscape;
+}
+
+// The index of the first dot from start on that separates two keys, or kCFNotFound.
+CFIndex findSeparator(CFStringRef keyPath, CFIndex start, CFIndex length)
+{
+    CFIndex index = start;
+    while (index < length) {
+        if (isEscapePair(keyPath, index, length)) {
+            index += 2;
+            continue;
+        }
+        if (CFStringGetCharacterAtIndex(keyPath, index) == kPathSeparator)
+            return index;
+        ++index;
+    }
+    return kCFNotFound;
+}
+
+// The key written in the given part of keyPath, with its escapes resolved. The caller releases it.
+CFStringRef createKey(CFStringRef keyPath, CFIndex location, CFIndex length)
+{
+    CFRange const range = CFRangeMake(location, length);
+    CFRange escape;
+    // Most keys hold no backslash and are a plain part of the path; the empty key is one of them.
+    if (!CFStringFindWithOptions(keyPath, CFSTR("\\"), range, 0, &escape))
+        return CFStringCreateWithSubstring(nullptr, keyPath, range);
+
+    CFIndex const end = location + length;
+    std::vector<UniChar> units;
+    units.reserve(static_cast<std::size_t>(length));
+    for (CFIndex index = location; index < end; ++index) {
+        // Of a pair only the second unit belongs to the key.
+        if (isEscapePair(keyPath, index, end))
+            ++index;
+        units.push_back(CFStringGetCharacterAtIndex(keyPath, index));
+    }
+    return CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size()));
+}
+
 bool isDictionary(CFTypeRef value)
 {
     return value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID();
@@ -29,7 +82,7 @@
 {
     // The key lives only for this lookup; the value found belongs to dict, so it stays valid after
     // the key is released.
-    zvCFRef key(zvCFAssume, CFStringCreateWithSubstring(nullptr, keyPath, CFRangeMake(location, length)));
+    zvCFRef key(zvCFAssume, createKey(keyPath, location, length));
     return key.get() != nullptr ? CFDictionaryGetValue(dict, key.get()) : nullptr;
 }
 
@@ -45,24 +98,29 @@
 
 } // namespace
 
+// In a path, "\." is a dot inside a key and "\\" is one backslash. A backslash before any other
+// character, or at the end of the path, stands for itself. These are the characters of the path
+// itself; in a C++ literal each backslash is written twice.
 CFTypeRef ZVCF_Util::getFromPath(CFDictionaryRef dict, CFStringRef keyPath)
 {
     if (dict == nullptr || keyPath == nullptr)
         return nullptr;
     CFIndex const length = CFStringGetLength(keyPath);
     CFIndex start = 0;
-    CFRange dot;
     // Example "a.b.c": a dot at 1 gives key "a" (0,1) and start 2; a dot at 3 gives key "b" and
     // start 4; with no dot left, "c" is the last key. "a..b" or a trailing dot looks up the empty
     // key.
-    while (CFStringFindWithOptions(keyPath, CFSTR("."), CFRangeMake(start, length - start), 0, &dot)) {
-        CFTypeRef const next = valueForKey(dict, keyPath, start, dot.location - start);
+    // Example "a\.b.c": the dot at 2 is escaped, so the first separator is the dot at 4; it gives
+    // key "a.b", written in (0,4), and start 5.
+    for (CFIndex dot = findSeparator(keyPath, start, length); dot != kCFNotFound;
+         dot = findSeparator(keyPath, start, length)) {
+        CFTypeRef const next = valueForKey(dict, keyPath, start, dot - start);
         // Every key before the last must lead to a dictionary; an array or string midway ends the
         // walk with null.
         if (!isDictionary(next))
             return nullptr;
         dict = static_cast<CFDictionaryRef>(next);
-        start = dot.location + dot.length;
+        start = dot + 1;
     }
     return valueForKey(dict, keyPath, start, length - start);
 }
@@ -132,6 +190,8 @@
     if (items == nullptr)
         return nullptr;
     CFMutableArrayRef const array = CFArrayCreateMutable(nullptr, count, &kCFTypeArrayCallBacks);
+    // keyPrefix begins a plain key, not a path: a dot or a backslash in it is taken as it is and
+    // must not be escaped.
     // Example: prefix "item", start 1, count 4 reads item1, item2 and item3, stopping at the first
     // gap. When start is not below count, the result is an empty array, not null.
     for (unsigned int n = start; n < count; ++n) {
